Some ParseURL tests pass without looking at the address that comes out. The family test checks only the result and the port. The longest accepted URL is judged by its result alone, and the refused IPv6 literal only by its result and log line. A wrong or stray address would go unnoticed there. The split table also stops at the first accepted row that yields no address, which hides the rows after it. Make these tests check the resulting address, and the path offset where the URL is accepted, cover the IPv4 kind too, and let the table run to its end.

ParseURL has three outputs: the result, the address object and the path offset. The tests around it do not treat them alike. The table compares the address text, the port and the offset, but the hand-written tests mostly stop at the result. KindDecidesTheFamily is the clearest case, because its name and comment promise something about the family, yet it checks only that the call returns 0 and that the port is 99.

That leaves room for a false pass. For "http://[::1]:99/", suppose ParseURL stored "::" instead of "::1" and still set port 99. The present checks compare 0 with 0 and 99 with 99, so the test is green. With the address text compared as well, "::" against "::1" fails. The offset has the same hole: it is passed in as 0 and never read afterwards, although the slash in that URL stands at index 15.

The table has a different fault. It reads the address text with ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the test function. If one accepted row leaves the object without an address, GetIpStr gives -1, that row is reported and no later row is examined. The other comparisons in the loop are expectations that carry c.where, so this one line breaks the pattern. Turning it into an EXPECT_EQ and still comparing the buffer would work, but a failure would then show an empty string and take two messages to explain.

I prefer a small function in the anonymous namespace that returns the address text, or "(no address)" when GetIpStr does not return 0. The table can then compare that string directly with c[2]. A row that expects "127.0.0.1" and gets no address still fails, now with "(no address)" on one side, and the loop goes on to the port, the offset and the remaining rows. Nothing is loosened, since numeric address text can never equal that marker. The hand-written tests use the same function. It takes a CSockAddr reference, because GetIpStr belongs to the base class and the tests use three different kinds, so the file needs one more using declaration.

For the refused literal, the IPv4 object should still be unset after the call, so I check IsSet. The SockAddr header also says that a failed SetIp leaves the address held before unchanged, and ParseURL sets the address through SetIp. I therefore give the object "127.0.0.1", parse "http://[::1]/" again and expect -1 and the same text. This second call goes after the existing log check, so that the log check still judges the first call alone.

In the family test I add GetFamily, the address text and the offset for the IPv6 object, then the counterpart with an IPv4 object. For "http://127.0.0.1:99/" the scheme takes 7 characters, the address 9 and the port with its colon 3, so the slash is at index 19. The family must be 4 and the port 99. One offset variable can serve both calls: it starts at 0, the first call must give 15 and the second 19, so a value left unwritten shows up in either place. I do not add an IPv4 literal parsed into an IPv6 object, because what the system resolver makes of that may depend on the platform.

The 1023-character URL is the longest one accepted, and the test's name says it is not cut. Its host part is "http://127.0.0.1", which is 16 characters long, so the offset must be 16. No port is written, and the downloader header says the scheme chooses the default, which for http is 80. Checking the address, the port and the offset there shows that the longest URL is really split and not merely let through. I add nothing for the 1024-character call, since the header does not say what its outputs hold after that refusal.

All the expected values follow from the URL texts and from what the two headers state, so the checks should hold with the library as it is. The addresses are numeric, so the accepted URLs need no name look-up. The table's data needs no change either, because each row is compared with the same fields as before.

@@ -10,12 +10,22 @@
 #include "support/LogCapture.h"
 
 using Halvex::Corvio::CHttpDownloader;
+using Halvex::Sablon::CSockAddr;
 using Halvex::Sablon::CSockAddrIPv4;
 using Halvex::Sablon::CSockAddrIPv6;
 using Halvex::Sablon::CSockAddrStorage;
 namespace detail = Halvex::Corvio::detail;
 
 namespace {
+
+// The numeric text of the address in `addr`, or "(no address)" when it gives none. That marker
+// equals no address text, so comparing the result also checks that an address was set.
+std::string IpText(const CSockAddr& addr) {
+    char ip[64] = {};
+    if (addr.GetIpStr(ip, sizeof(ip)) != 0)
+        return "(no address)";
+    return ip;
+}
 
 // Each "split" row of url.txt holds a URL and the expected outcome ("ok" or "refused"). An
 // accepted row with at least five fields also holds the address text, the port and the path
@@ -30,9 +40,8 @@
         // row has the three extra fields; an outcome mismatch has already failed above.
         if (result < 0 || c[1] != "ok" || c.fields.size() < 5)
             continue;
-        char ip[64] = {};
-        ASSERT_EQ(addr.GetIpStr(ip, sizeof(ip)), 0) << c.where;
-        EXPECT_EQ(ip, c[2]) << c.where;
+        // A row that yields no address fails here without ending the table.
+        EXPECT_EQ(IpText(addr), c[2]) << c.where;
         EXPECT_EQ(addr.GetPort(), c.num(3)) << c.where;
         EXPECT_EQ(offset, c.num(4)) << c.where;
     }
@@ -57,15 +66,31 @@
     EXPECT_EQ(CHttpDownloader::ParseURL("http://[::1]/", addr, offset), -1);
     // The resolve failure is logged at level 2 with this fixed text.
     EXPECT_TRUE(log.Has("host resolve failed!\n", 2));
+    // The refused literal leaves no address behind, and an address held before stays.
+    EXPECT_FALSE(addr.IsSet());
+    ASSERT_EQ(addr.SetIp("127.0.0.1"), 0);
+    EXPECT_EQ(CHttpDownloader::ParseURL("http://[::1]/", addr, offset), -1);
+    EXPECT_EQ(IpText(addr), "127.0.0.1");
 }
 
 // The object's kind picks the family: an IPv6 object takes a bracketed literal and reads the port
-// after the bracket.
+// after the bracket, an IPv4 object takes a dotted literal and reads the port after it. The two
+// offsets differ, so one left over from the first call fails the second.
 TEST(ParseUrl, KindDecidesTheFamily) {
     CSockAddrIPv6 addr6;
     int offset = 0;
     EXPECT_EQ(CHttpDownloader::ParseURL("http://[::1]:99/", addr6, offset), 0);
+    EXPECT_EQ(addr6.GetFamily(), 6);
+    EXPECT_EQ(IpText(addr6), "::1");
     EXPECT_EQ(addr6.GetPort(), 99);
+    EXPECT_EQ(offset, 15);
+
+    CSockAddrIPv4 addr4;
+    EXPECT_EQ(CHttpDownloader::ParseURL("http://127.0.0.1:99/", addr4, offset), 0);
+    EXPECT_EQ(addr4.GetFamily(), 4);
+    EXPECT_EQ(IpText(addr4), "127.0.0.1");
+    EXPECT_EQ(addr4.GetPort(), 99);
+    EXPECT_EQ(offset, 19);
 }
 
 TEST(ParseUrl, LongUrlIsRefusedNotCut) {
@@ -75,6 +100,10 @@
     std::string url = "http://127.0.0.1/" + std::string(1006, 'a');
     ASSERT_EQ(url.size(), 1023u);
     EXPECT_EQ(CHttpDownloader::ParseURL(url.c_str(), addr, offset), 0);
+    // The longest URL is split like any other: default port, path right after the host.
+    EXPECT_EQ(IpText(addr), "127.0.0.1");
+    EXPECT_EQ(addr.GetPort(), 80);
+    EXPECT_EQ(offset, 16);
     url += "b";
     EXPECT_EQ(CHttpDownloader::ParseURL(url.c_str(), addr, offset), -1);
     ASSERT_EQ(log.Lines().size(), 1u);
